The station-data window can be closed without saving, and the operator-call editor has a cross button that abandons an entry, but neither path is tested. Emergency power changes the open log's header as soon as it is switched, so closing without saving must bring back the value the log's file holds, whether that is yes or no, and must leave the file alone. Abandoning a changed or a new operator call must leave the list as it was, and the next new call must still be appended. Please cover both with tests, because a mistake here would go unnoticed.

Emergency power is unusual among the fields of this form because it does not wait for a save. In settings mode `setEmergencyPower` writes straight into the open log's header, so a window closed without saving has something to undo. `StationLogLogic::cancel` exists for that purpose: its contract is that the open log gets back the emergency power its file holds, so that score and file agree. `OpCallListEditor` has a comparable way out in `cancelEdit`, which drops an entry half typed. Neither call has a test, so a broken undo would not be noticed.

The obstacle for the first case lies in the fixture. `openLog` takes no argument and always writes `open.VKDRZ` with the plain `Header("OE0AAA")`, whose emergency power is probably 0. With only that start value a test can switch the option on and check that it goes back to 0. A `cancel` that simply cleared the field would pass such a check, although it would ruin a log that was opened with emergency power already on.

I therefore give `openLog` an optional emergency power that defaults to 0 and goes into the header before the log is written. Existing calls without an argument still compile and get a log with the same call and the same two QSOs. The alternative is to assign `t.session.store.Header.EmergencyPower` after opening. That is shorter, but then the store and the file would disagree from the start, and the whole point of `cancel` is that they agree afterwards. Writing the value through the log file keeps the starting state honest.

The cancel test runs once with 0 and once with 2 in the file, since the header stores yes as 2 while the form option is 1. With 0 in the file, `setEmergencyPower(1)` makes the header 2 and `cancel` must bring back 0. With 2 in the file, `setEmergencyPower(0)` makes the header 0 and `cancel` must bring back 2. A `cancel` that did nothing would fail in both rounds, and one that always wrote 0 would fail in the second. The header is also checked between the two calls, because otherwise a setter without effect would make the final check pass for the wrong reason.

I also compare the bytes of `open.VKDRZ` before the switch and after `cancel`. Closing without saving should not write the log, and a `cancel` that restored the value by saving would break that expectation without changing the header check. Before switching, the test confirms that the store really read the intended value and that `initialForm` shows it as option 0 or 1, so a failure in the fixture is not mistaken for a failure in `cancel`.

For the operator list, the risk is in state left over from the abandoned entry. The editor remembers which row is being edited, and `editedRow` is nullopt for a new entry. If `cancelEdit` closed the box and the row then survived into the next `startNew`, accepting a call would overwrite an existing one instead of appending. So the test edits row 1 of `OE1AAA` and `OE2BBB`, cancels, and then starts a new entry.

Two more edge cases fit in the same sequence. Before the first cancel, the test offers a text that is too short; it is refused with the usual critical message and the box stays open, so `cancelEdit` is also exercised after a refusal. A new entry is then cancelled too, and the list must still hold its two calls. Finally `oe9zzz` is accepted, and the list must be `OE1AAA`, `OE2BBB`, `OE9ZZZ`. With a leftover row 1 the result would be `OE1AAA`, `OE9ZZZ`, which the comparison of the whole list catches.

I leave `cancel` in new-log mode out, because its contract speaks only of the open log's value and the tests should not settle more than that. The production code needs no change, as the tests only pin down behaviour that the class already promises. The description at the top of the file gains a sentence on leaving without saving, so that it still matches what the tests cover.

@@ -6,7 +6,8 @@
  * prompter before the call that shows them. In new-log mode a file name must first be chosen
  * through namePrompt, and save then writes a header-only log under that name without touching the
  * open log. In settings mode save rewrites the open log together with its QSOs, and saving over an
- * existing log first copies the old file into the backup folder.
+ * existing log first copies the old file into the backup folder. Leaving without saving is tested
+ * too: cancel gives the open log its emergency power back, and cancelEdit keeps the call list.
  */
 #include "core/codepage.h"
 #include "core/logfile.h"
@@ -57,11 +58,14 @@
   LogSession t;
   void SetUp() override { AddDistricts(t.session.districts); }
 
-  // Settings mode on an open log with two QSOs.
-  void openLog() {
+  // Settings mode on an open log with two QSOs; emergencyPower is the value as the header stores
+  // it (0 or 2).
+  void openLog(int emergencyPower = 0) {
+    StationHeader h = Header("OE0AAA");
+    h.EmergencyPower = std::int16_t(emergencyPower);
     // The log is read into the session store and named as current, so settings mode has an open
     // log with its header and two QSOs to edit.
-    t.writeLog("open.VKDRZ", Header("OE0AAA"),
+    t.writeLog("open.VKDRZ", h,
                {Qso("OE3ABC", 80, "WI", "06:00:00"), Qso("OE3DEF", 40, "WI", "06:01:00")});
     ASSERT_EQ(ReadLogFile(t.session.store, t.logPath("open.VKDRZ"), t.prompter, t.session.seps), ReadResult::Loaded);
     t.session.CurrentLogName = QStringLiteral("open.VKDRZ");
@@ -372,6 +376,24 @@
   EXPECT_EQ(t.session.store.Header.EmergencyPower, 0);
 }
 
+TEST_F(StationTest, CancelGivesTheOpenLogItsEmergencyPowerBack) {
+  // Both start values are needed: a cancel that only cleared the field would pass with 0.
+  for (const int inFile : {0, 2}) {
+    openLog(inFile);
+    ASSERT_EQ(t.session.store.Header.EmergencyPower, inFile);
+    const QByteArray before = ReadBytes(t.logPath("open.VKDRZ"));
+    StationLogLogic logic(t.session, StationLogMode::Settings);
+    EXPECT_EQ(logic.initialForm().emergency, inFile == 0 ? 0 : 1);
+    // The option is switched to the other value, which reaches the open log's header at once.
+    logic.setEmergencyPower(inFile == 0 ? 1 : 0);
+    EXPECT_EQ(t.session.store.Header.EmergencyPower, inFile == 0 ? 2 : 0);
+    logic.cancel();
+    EXPECT_EQ(t.session.store.Header.EmergencyPower, inFile);
+    // Closing without saving leaves the file as it was.
+    EXPECT_EQ(ReadBytes(t.logPath("open.VKDRZ")), before) << inFile;
+  }
+}
+
 TEST_F(StationTest, NamePromptProposalAndChecks) {
   StationLogLogic logic(t.session, StationLogMode::NewLog);
   // A call that is too short gives an information message and returns focus Call, without asking
@@ -574,6 +596,29 @@
   EXPECT_FALSE(editor.editing());
 }
 
+TEST(OpCallList, CancelEditKeepsTheList) {
+  ScriptedPrompter p;
+  const QStringList calls = {"OE1AAA", "OE2BBB"};
+  OpCallListEditor editor(p, calls);
+  ASSERT_TRUE(editor.startEdit({1}));
+  EXPECT_EQ(editor.editedRow(), 1);
+  // A refused text leaves the box open, and cancelling then closes it.
+  p.expect("Rufzeichen muss mindestens 3 Zeichen lang sein!", Answer::Ok, Icon::Critical);
+  EXPECT_FALSE(editor.accept(QStringLiteral("oe")));
+  editor.cancelEdit();
+  EXPECT_FALSE(editor.editing());
+  EXPECT_EQ(editor.calls(), calls);
+
+  // The abandoned row is forgotten: a new entry has none, and its call is appended.
+  ASSERT_TRUE(editor.startNew());
+  EXPECT_FALSE(editor.editedRow().has_value());
+  editor.cancelEdit();
+  EXPECT_EQ(editor.calls(), calls);
+  ASSERT_TRUE(editor.startNew());
+  EXPECT_TRUE(editor.accept(QStringLiteral("oe9zzz")));
+  EXPECT_EQ(editor.calls(), QStringList({"OE1AAA", "OE2BBB", "OE9ZZZ"}));
+}
+
 TEST(OpCallList, EditAndRemove) {
   ScriptedPrompter p;
   OpCallListEditor editor(p, {"OE1AAA", "OE2BBB", "OE3CCC", "OE4DDD"});
